The upload and download speed texts always give the time left as hours, minutes and seconds. That suits short transfers, but a large transfer on a slow line can need days. The user then has to work the days out from a large number of hours, next to seconds that mean nothing in such a rough estimate. From one day on, the text should give days and whole hours instead. Beyond thirty days it should only say that it takes longer than that. Shorter times must read exactly as they do now, and the numeric results must stay in milliseconds.

SpeedText builds the bracketed text that shows a transfer's speed and the time it still needs. It passes leftMs straight to TMyProc::MilliSecondsToText, whatever the size of the value. That function is declared to give "h:mm:ss", a form with no field for days. It suits an estimate of a few minutes or hours, but it is a poor fit once the estimate reaches a day.

Take a leftMs of 209715200, which is what 10 GB at an average of 50 KB/s comes to before any allowance per task. This is 58 hours, 15 minutes and 15 seconds, so today the text most likely ends in "58:15:15 left)". The reader has to divide by 24 to learn that it means more than two days. The seconds also suggest a precision that an estimate taken from an average speed does not have. With the new lines the same value gives 2 whole days and a remainder of 36915200 ms, which holds 10 whole hours, so the text ends in "2 d 10 h left)".

I put the wording into a small helper, TimeLeftText, beside MilliSecondsBetween, and let SpeedText call it. Changing MilliSecondsToText itself would be shorter, but it belongs to a shared library and promises "h:mm:ss" to whoever calls it. Other texts probably rely on that, for durations that have nothing to do with an estimate. The need arises only where a speed text is composed, so the choice of wording belongs in this file. SpeedText is also the one place that joins the time to the word "left", so a single call there is enough.

Below one day the helper returns the result of MilliSecondsToText unchanged. This includes negative values, which that function is documented to show as 0:00:00. The comparison is strict, so 86399999 ms still takes the old form and 86400000 ms is the first value in the new one. At exactly one day the hour part is zero, and I leave it out, so the text reads "1 d" and not "1 d 0 h". Hours are cut down to whole ones and not rounded, which avoids having to carry 24 hours over into the next day.

There also has to be an upper end. When the average speed is very low, the division can produce months or years, and an exact count of days would only look like knowledge. Above thirty days the text therefore says "over 30 d". Exactly thirty days still reads "30 d", because "over" would be wrong for that value. I considered dropping the time altogether in this case, but a user deciding whether to leave a transfer running is better served by hearing that it will take very long.

The helper needs whole-number division and remainder, while kMsPerDay is a double today. Instead of keeping two constants for one quantity, I make it an int64_t and add kMsPerHour next to it. MilliSecondsBetween multiplies the constant by the double that std::fabs returns, so the integer is converted back to exactly 86400000.0 and the rounded result is the same. The units "d" and "h" are plain literals, just as " left" already is in SpeedText. Only the speed unit comes from the translation there, and new translated words would need fields in another file.

Only the wording changes. SpeedText receives leftMs by value, so the millisecond figure its caller holds is untouched, and an end handler that reads uploadLeftTime or downloadLeftTime gets the same kind of number as before. Code that reads the time back out of the text would notice the new form, but I think that is unlikely, since the numbers are available as separate members.

A test should pin down the boundaries through the speed texts: a time just below one day in the old form, exactly one day as "1 d", a value such as 209715200 ms as "2 d 10 h", exactly thirty days as "30 d", and one millisecond more as "over 30 d". The allowance per task goes into the estimate too, so the test has to choose its sizes with that in mind. It should also check that the numeric time left keeps its full millisecond value when the text has switched to days.

@@ -5,7 +5,8 @@
  * Because it frees itself, other code reaches it through WakeIfAlive and StopIfAlive, which look
  * the pointer up in a locked set of live objects. The speed thread makes one pass and ends: it
  * measures snapshots made by GetCopy, stores the speeds in Sync().Process and derives the time
- * left from them.
+ * left from them. Its texts give that time as h:mm:ss below one day, and in days and whole hours
+ * from there on.
  */
 #include "sync/uStatusThreads.h"
 
@@ -29,7 +30,10 @@
 
 constexpr int32_t kCycleWaitMs = 500;
 constexpr int32_t kCycleStepMs = 50;
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The longest time left that is shown as a figure; an estimate beyond it is too rough for one.
+constexpr int64_t kMaxDaysLeft = 30;
 
 // Holds a list's shared lock for a scope.
 template <class L>
@@ -54,6 +58,21 @@
 // matter; the result is never negative.
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
   return std::llround(std::fabs(a - b) * kMsPerDay);
+}
+
+// An estimated time left for display. Below one day it is "h:mm:ss", which also covers negative
+// values (0:00:00). From one day on, minutes and seconds would only pretend to a precision that the
+// estimate lacks: 209715200 ms (58 h 15 min 15 s) gives "2 d 10 h".
+std::string TimeLeftText(int64_t ms) {
+  if (ms < kMsPerDay) return TMyProc::MilliSecondsToText(ms);
+  // Exactly the longest time is still shown as a figure, "30 d".
+  if (ms > kMaxDaysLeft * kMsPerDay) return "over " + std::to_string(kMaxDaysLeft) + " d";
+  std::string text = std::to_string(ms / kMsPerDay) + " d";
+  // Whole hours, cut and not rounded, so they never reach 24. None are named right after a full
+  // day: "1 d", not "1 d 0 h".
+  const int64_t hours = ms % kMsPerDay / kMsPerHour;
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  return text;
 }
 
 // The text of a transfer direction: one named task, or the number of tasks.
@@ -332,9 +351,11 @@
   return true;
 }
 
+// The speed and the time left in brackets, with a leading blank to follow a transfer text. Only the
+// wording of the time depends on its length; the caller keeps the exact milliseconds.
 std::string SpeedText(double curSpeed, int64_t leftMs) {
   return " (" + TMyProc::FloatToStr2(curSpeed) + " " + Translation()->SyncTranslation.kbsec +
-         ", " + TMyProc::MilliSecondsToText(leftMs) + " left)";
+         ", " + TimeLeftText(leftMs) + " left)";
 }
 
 }  // namespace
